Hiding a minimised window and showing it again, still minimised, brings it up open on the screen although the core holds it minimised. It should come back as an icon, and a window first shown minimised should start as one too, so that the screen and the core agree.

Two things combine here. SetProperties always writes NormalState as initial_state, and a window manager reads that hint when a window leaves the withdrawn state. WindowChanged asks for a minimise only where info.minimized differs from w->minimized, and hiding a window leaves w->minimized as it was. Take a window with w->minimized true that is hidden and then shown with info.minimized true. The comparison is true against true, so no minimise is requested, and the hint says NormalState. The window manager therefore opens it.

Clearing the recorded state on hide is necessary but not enough. The comparison then becomes true against false and the minimise request goes out again, but the window may still be withdrawing, in which case its map is postponed. A request sent before that map would probably be ignored. The hint does not have this problem, because it is read whenever the map finally happens. So initial_state follows info.minimized, which gives IconicState in the example, and SetProperties runs before a show. It also runs on a visibility or state change while w->withdrawing is still set, so a restore during the wait puts NormalState back. Calling SetProperties rewrites the title and the other properties too, but that already happens on a title change, and shows are rare enough that a separate function for the hint is not worth having.

While a window is hidden I clear w->iconic and w->wmMinimizePending along with w->minimized. All three describe dealings with the window manager that end at withdrawal. A leftover wmMinimizePending would make the next minimise pass for one the window manager had already done. A leftover iconic could probably cause an early map when the window is shown restored. For that restored show, info.minimized is false and w->minimized is now false, so nothing beyond the ordinary map is needed.

A test under a window manager should minimise, hide and show a window without restoring it, and expect WM_STATE to be iconic. It should repeat this with the show following the hide at once, and with a restore before the show, which must end in the normal state.

@@ -125,7 +125,8 @@
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
-  hints.initial_state = NormalState;
+  // Read by the window manager when the window leaves the withdrawn state.
+  hints.initial_state = info.minimized ? IconicState : NormalState;
   XSetWMHints(display_, w.clientWindow, &hints);
 }
 
@@ -259,6 +260,10 @@
   }
   if (changes & layer::kChangedTitle) SetProperties(*w);
   if (changes & (layer::kChangedVisible | layer::kChangedState)) {
+    // The window manager takes a window's first state from its hints: they
+    // must be right before the window is mapped, be it now or once the window
+    // manager has let it go.
+    if (info.visible && (!w->mapRequested || w->withdrawing)) SetProperties(*w);
     if (info.visible && !w->mapRequested) {
       PlaceClientWindow(*w);
       // A window being withdrawn is mapped once the window manager has let
@@ -271,6 +276,13 @@
       w->mapRequested = false;
       w->viewable = false;
       if (w->managed) w->withdrawing = true;
+    }
+    if (!info.visible) {
+      // A withdrawn window has no state with the window manager: the next
+      // show starts afresh, and minimises anew a window still minimised.
+      w->minimized = false;
+      w->iconic = false;
+      w->wmMinimizePending = false;
     }
     // Minimising and restoring follow the core's changes only: the window
     // manager's own report (WM_STATE) reaches the core as input first.
